Player.frames() accepts a recorded node name, or any other object without a frame() method, and turns repeat off. The mistake only surfaces at the first step of the loop, as an error that never mentions frames(). Such an argument should be refused by the frames() call itself, with a TypeError that says what is expected and leaves the player's repeat setting alone.

The frames binding sets repeat to false under the session's lock and then hands back a PlayerFrames that keeps node exactly as it was given. Its own comment says that nothing is called on node until the first step. The docstring says that each step updates the context and then gives node.frame(). An unsuitable argument therefore costs the caller two things before any error appears: repeat is off, and one update of the recording has been consumed.

The mistake is easy to make, because the player's other per-node methods probably accept a recorded name as well as a node object. Take player.frames("Depth1") on a player with repeat on. Today the call succeeds, repeat becomes False, and the first step updates the context before it fails, probably with a bare AttributeError about str having no attribute frame. With the check in place, the call raises TypeError with the text "frames() takes a node object, not a node's recorded name: 'Depth1'", and SetRepeat is never reached. For player.frames(42) the text is "frames() takes a node with a frame() method or None, not int".

I put the check in a small function, RequireFrameMethod, and call it as the first statement of the lambda, ahead of Locked. GeneratorOf looks like a ready-made alternative, but it accepts only a DepthGenerator or an ImageGenerator. Any object with a frame() method works in this loop today, for example a Python wrapper around a node, and GeneratorOf would refuse it. Looking for a callable frame attribute keeps those callers working. Resolving a name to a node object would be a new feature rather than a better error, so a str is refused, with a message of its own because it is the likeliest slip.

None has to pass straight through, since it is the default and selects the timestamps. The lookup uses py::getattr with a default of None, so a missing attribute ends in the same TypeError, and so does a frame attribute that is not callable. The method is only looked up, not called, so the comment about calling nothing on node until the first step remains true. The check does not prove that the call will succeed: a node class passed instead of an instance has a callable frame too, and still fails at the first step. An object that acquires its frame() method only after frames() returns is now refused, which I accept. The name goes into the message through py::repr, which escapes control characters and lone surrogates, so the conversion to std::string is safe.

The docstring has to mention the TypeError, because callers will notice it. A test should pin down that frames() with a recorded name and with a plain object raises TypeError from the call itself, and that repeat still reads True afterwards when it was True before. It should also check that current_timestamp has not moved, and that frames(), frames(None) and an object with its own frame() method still iterate.

@@ -34,6 +34,22 @@
     // returns, which is nothing for the seeks.
     const Generator& generator = GeneratorOf(node);
     return Locked(*self.session, [&] { return call(*self.node, generator); });
+}
+
+/// Throws TypeError unless `node` is None or has a frame() method to call: what
+/// frames() needs of it, checked before the player is touched.
+void RequireFrameMethod(const py::object& node) {
+    // The method is only looked up here, never called, so any object with a frame() passes.
+    if (node.is_none() || PyCallable_Check(py::getattr(node, "frame", py::none()).ptr()) != 0) {
+        return;
+    }
+    // A recorded name gets a message of its own: it names a node, but gives no frames.
+    if (py::isinstance<py::str>(node)) {
+        throw py::type_error("frames() takes a node object, not a node's recorded name: " +
+                             py::repr(node).cast<std::string>());
+    }
+    throw py::type_error(std::string("frames() takes a node with a frame() method or None, not ") +
+                         Py_TYPE(node.ptr())->tp_name);
 }
 
 /// What `for ... in player.frames()` iterates: each step one update of the
@@ -304,6 +320,9 @@
         .def(
             "frames",
             [](const std::shared_ptr<BoundPlayer>& self, const py::object& node) {
+                // A node that cannot give frames is refused first, while repeat is still as the
+                // caller set it and no update has been spent.
+                RequireFrameMethod(node);
                 // Repeat is turned off under the lock before the iterator exists, so the end of
                 // the recording raises instead of restarting; it stays off after the loop.
                 Locked(*self->session, [&] { self->node->SetRepeat(false); });
@@ -315,7 +334,9 @@
 An iterator that plays the rest of the recording once: it turns repeat off,
 and each step updates the context and gives ``node.frame()`` (or, without a
 node, the current timestamp). It ends at the end of the recording; other
-failures raise as wait_and_update_all does.
+failures raise as wait_and_update_all does. TypeError at once, with repeat
+left as it is, for a ``node`` without a frame() method, such as a recorded
+name: give the node object instead.
 )doc");
 }
 
